The pose tests check a bone's translation by spelling out the same long expression each time, with only the space, the bone number and the expected place changing. The test for model-space writes also branches on the propagate mode to run the same two checks with different numbers. When such a check fails, the comparison sees two vectors and cannot say which bone or space was wrong. Please make these translation checks short and uniform, state the expected places for both modes side by side, and have a failure name the space and the bone. Every present check must remain.

The pose tests ask one question again and again: where does this bone stand, in model space or in local space? Each time they write it as an ExpectNear call on GetBoneModelSpace(n).m_translation or GetBoneLocalSpace(n).m_translation. There are eleven such calls across the three tests concerned. The parts that matter, namely the space, the bone and the expected vector, sit inside text that is otherwise the same, so a wrong bone number is easy to miss.

The model-space write test adds a second kind of repetition. It loops over Propagate::Yes and Propagate::No, then branches on the mode inside the loop. Both branches read bone 2 in model space and then in local space, and they differ only in the expected x values: 6 and 1 for Yes, 2 and -3 for No. That is data expressed as control flow, and a reader has to compare the two branches to see that the checks are the same.

There is a practical cost too. ExpectNear receives only two Vector4 values and a tolerance, so it has no means of saying which bone it was given. Suppose bone 2 came out at (2, 0, 0) after the quarter turn of bone 1, where (1, 1, 0) is expected. Under the present lines the failure can show 2 against 1 for x and 0 against 1 for y, but not that bone 2 in model space is at fault. Under the new lines the same failure also carries the text "model space, bone 2".

I therefore add two small helpers, ExpectModelTranslation and ExpectLocalTranslation, which take the pose, the bone and the expected vector. Each sets a SCOPED_TRACE and passes the translation on to ExpectNear with its default tolerance, as the direct calls do now. I prefer two functions to one with a flag for the space, because a bare true or false at the call would be harder to read than the function name. The trace points at the helper rather than at the calling line, but the space and bone number are usually enough to find the check within a test.

For the write test I put the mode and the two expected vectors for bone 2 into a local Case table and loop over that. The alternative is to keep the branch and only shorten the calls in it, but that would leave the duplicated pair in place. With the table, the Yes row holds (6, 0, 0) and (1, 0, 0), and the No row holds (2, 0, 0) and (-3, 0, 0). The explanation of the arithmetic moves up to the table, where the numbers now are. It also has to mention that bone 1 moves to x 5, since the write itself comes further down.

Order needs care here. A Pose brings a stale transform up to date when it is read, so a helper that reads a bone can clear the flag that a test wants to inspect. The helpers take the pose by non-const reference for the same reason, because GetBoneModelSpace and GetBoneLocalSpace are not const. In the write test, IsLocalStale(1) is still asked before any bone is read, and the reads keep their sequence: bone 2 in model space, bone 2 in local space, bone 1 in local space, bone 3 in model space. I record the rule in the comment above the helpers so that a later test does not break it.

The trace does not name the propagate mode. For bone 2 the expected x already tells the modes apart, since 6 and 2 differ in model space, as do 1 and -3 in local space. The checks on bones 1 and 3 expect the same places in both modes, so I leave them after the table-driven pair and do not give them columns of their own.

This needs no new test cases, because the tests are what changes. What has to hold is that all the expected values survive exactly: the write test still makes four translation checks per mode, the ancestor test keeps its places at (1, 3, 10) and (1, 0, 10), and the quarter-turn test keeps all three of its own.

@@ -174,6 +174,20 @@
     return skeleton;
 }
 
+// Where a bone stands in one of the two spaces; the trace tells a failure's reader which bone and
+// space it was. Both read the bone and so bring it up to date: look at the stale flags first.
+void ExpectModelTranslation(Pose& pose, int bone, const Vector4& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "model space, bone " << bone);
+    ExpectNear(pose.GetBoneModelSpace(bone).m_translation, expected);
+}
+
+void ExpectLocalTranslation(Pose& pose, int bone, const Vector4& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "local space, bone " << bone);
+    ExpectNear(pose.GetBoneLocalSpace(bone).m_translation, expected);
+}
+
 TEST(AnimKitPoseTest, BlockSizeRoundsBonesAndSlotsUpToFour)
 {
     struct Case
@@ -200,7 +214,7 @@
         Pose pose(*skeleton);
         ASSERT_TRUE(pose.IsValid());
         EXPECT_FLOAT_EQ(pose.GetFloatSlotValues()[1], 0.25f);
-        ExpectNear(pose.GetBoneModelSpace(2).m_translation, PoseV(2, 0, 0));
+        ExpectModelTranslation(pose, 2, PoseV(2, 0, 0));
         // Clears the flags of all the bones, so those found stale below come from the next write
         // alone.
         pose.SyncModelSpace();
@@ -215,8 +229,8 @@
         EXPECT_FALSE(pose.IsModelStale(0));
         // Bone 1 stays at (1, 0, 0) and its quarter turn takes the child's offset from (1, 0, 0)
         // to (0, 1, 0), which gives (1, 1, 0).
-        ExpectNear(pose.GetBoneModelSpace(2).m_translation, PoseV(1, 1, 0));
-        ExpectNear(pose.GetBoneModelSpace(3).m_translation, PoseV(1, 0, 0));
+        ExpectModelTranslation(pose, 2, PoseV(1, 1, 0));
+        ExpectModelTranslation(pose, 3, PoseV(1, 0, 0));
     }
     skeleton->RemoveReference();
 }
@@ -224,24 +238,27 @@
 TEST(AnimKitPoseTest, ModelSpaceWritesPropagateOrKeepDescendants)
 {
     Skeleton* skeleton = FourBones();
-    for (Pose::Propagate propagate : {Pose::Propagate::Yes, Pose::Propagate::No}) {
+    struct Case
+    {
+        Pose::Propagate propagate;
+        Vector4 childModel;
+        Vector4 childLocal;
+    };
+    // Bone 1 is moved to x 5. With Yes, its child, bone 2, keeps its local offset of 1 and moves
+    // to 5 + 1 = 6. With No, it stays at 2 in model space and its local offset becomes 2 - 5 = -3.
+    const Case cases[] = {{Pose::Propagate::Yes, PoseV(6, 0, 0), PoseV(1, 0, 0)},
+                          {Pose::Propagate::No, PoseV(2, 0, 0), PoseV(-3, 0, 0)}};
+    for (const Case& c : cases) {
         Pose pose(*skeleton);
         // Starts with both spaces current, so the only stale values are those the write below
         // causes.
         pose.SyncAll();
-        pose.AccessBoneModelSpace(1, propagate).m_translation = PoseV(5, 0, 0);
+        pose.AccessBoneModelSpace(1, c.propagate).m_translation = PoseV(5, 0, 0);
         EXPECT_TRUE(pose.IsLocalStale(1));
-        // With Yes, bone 2 keeps its local offset of 1 and moves to 5 + 1 = 6. With No, it stays
-        // at 2 in model space and its local offset becomes 2 - 5 = -3.
-        if (propagate == Pose::Propagate::Yes) {
-            ExpectNear(pose.GetBoneModelSpace(2).m_translation, PoseV(6, 0, 0));
-            ExpectNear(pose.GetBoneLocalSpace(2).m_translation, PoseV(1, 0, 0));
-        } else {
-            ExpectNear(pose.GetBoneModelSpace(2).m_translation, PoseV(2, 0, 0));
-            ExpectNear(pose.GetBoneLocalSpace(2).m_translation, PoseV(-3, 0, 0));
-        }
-        ExpectNear(pose.GetBoneLocalSpace(1).m_translation, PoseV(5, 0, 0));
-        ExpectNear(pose.GetBoneModelSpace(3).m_translation, PoseV(1, 0, 0));
+        ExpectModelTranslation(pose, 2, c.childModel);
+        ExpectLocalTranslation(pose, 2, c.childLocal);
+        ExpectLocalTranslation(pose, 1, PoseV(5, 0, 0));
+        ExpectModelTranslation(pose, 3, PoseV(1, 0, 0));
         pose.SyncAll();
         for (int i = 0; i < 4; ++i)
             EXPECT_FALSE(pose.IsLocalStale(i) || pose.IsModelStale(i));
@@ -261,8 +278,8 @@
         // root's change makes the model-space values stale. Added to bone 1's new place at (1, 0,
         // 10) it gives (1, 3, 10).
         pose.AccessBoneLocalSpace(0).m_translation = PoseV(0, 0, 10);
-        ExpectNear(pose.GetBoneModelSpace(2).m_translation, PoseV(1, 3, 10));
-        ExpectNear(pose.GetBoneModelSpace(1).m_translation, PoseV(1, 0, 10));
+        ExpectModelTranslation(pose, 2, PoseV(1, 3, 10));
+        ExpectModelTranslation(pose, 1, PoseV(1, 0, 10));
     }
     skeleton->RemoveReference();
 }
